A range of days needs both ends today. If the last day is left as an all-zero date, the range counts as invalid and lists no dated connection, so "everything since 12 August" requires an invented last day. Let a range leave out its first day, its last day or both by giving an all-zero date there. The range is then open at that end, for its validity check, the record listing and the totals alike, so that list and totals describe the same choice. Open ends reach from 1601 to the end of 9999. A record without a date belongs to no such range.

A DayRange is two SYSTEMTIME values, and DayRange::OfDays only sets their times: 00:00:00 on the first day and 23:59:59 on the last. Valid, ReadRecords and Totals then take both dates literally. None of them asks whether a date was given at all, so an all-zero date is treated as a day in year 0. That is the cause of the gap: the struct can already hold a missing day, because its members default to zeros, but the code has no meaning for it.

Take a first day of 12 August 2011 and an all-zero last day. OfDays turns the last day into a zero date at 23:59:59, and its TimeStamp is 235959. The first day gives 20110812000000, so Valid returns false. If a caller reads the records anyway, one that started on 13 August 2011 at 03:00:00 has the stamp 20110813030000, which is greater than 235959, so the filter drops it. Totals passes the same zero date to the link as ToTime.

The opposite case half works by accident. With an all-zero first day and 12 August 2011 as the last, the lower bound is 0 and the upper bound is 20110812235959, so the listing shows what one would hope for. Totals, however, passes a FromTime of zeros, which is not a calendar date. How the store handles that still has to be checked. I prefer to send it a real date than to depend on it.

I therefore want one helper, Limits, that returns a copy of the range with each unset end replaced by a fixed date: 1 January 1601 at 00:00:00 for the first and 31 December 9999 at 23:59:59 for the last. 1601 is the earliest year the platform's SYSTEMTIME covers, and 9999 is the largest year with four digits, which stays safe if the store compares dates as text. Valid, ReadRecords and Totals all go through this helper, so they cannot disagree about what an open end means.

Filling in those dates inside OfDays would take fewer changes, but a DayRange is a plain struct that can also be built without OfDays. It would also leave the year 9999 in a range that a view may want to display. OfDays can stay as it is, provided the test for an unset day looks at year, month and day and ignores the time. The 23:59:59 that OfDays writes then does no harm. A date with only some of these fields at zero is not treated as unset and keeps its present meaning.

With the new limits, the first example has an upper bound of 99991231235959. Valid returns true, and the record of 13 August 2011 is listed. In the second example the lower bound becomes 16010101000000, and the upper bound stays 20110812235959. One result changes there: a record whose RecordTime is all zeros has the stamp 0 and passes the lower bound today, but it will be left out. I accept that, because a record without a date lies on no day, and the totals receive the same lower limit. Such a record still appears when no range is passed.

For a range with two real dates, Limits returns the same dates, so the bounds and the times given to the store are unchanged. Without a range, ReadRecords still gets 0 for both bounds and skips the comparison, and Totals still sets bAll. The all-records view checks Valid before it uses a range, so an unset last day with a real first day will now pass that check. The view probably always supplies real dates, but that is worth confirming.

Tests should pin down an open last day, an open first day and both open, each for Valid and for the records listed. They should also compare the totals with the listing for the same open range, and include a record on the closed boundary day. A reversed range with two real dates must remain invalid. A zero-dated record is worth its own case, absent from a range with an open start and present without a range.

@@ -3,6 +3,7 @@
  * frees. A range of days is widened to whole days, and records are filtered by comparing dates as
  * single numbers. Matching records go straight to the caller's callback, so nothing is collected
  * here. Without a link each operation reports failure or no records instead of using the pointer.
+ * A range may leave out its first or last day (a date of zeros) and is then open at that end.
  */
 #include "dialer/RecordsModel.h"
 
@@ -22,6 +23,27 @@
   day.wMinute = m;
   day.wSecond = s;
   return day;
+}
+
+SYSTEMTIME DateOf(WORD y, WORD mo, WORD d) {
+  SYSTEMTIME t{};
+  t.wYear = y;
+  t.wMonth = mo;
+  t.wDay = d;
+  return t;
+}
+
+// Whether a range leaves this day out. Only the date counts, since OfDays sets the time regardless.
+bool IsUnset(const SYSTEMTIME& day) { return day.wYear == 0 && day.wMonth == 0 && day.wDay == 0; }
+
+// The range with real dates at both ends: an unset first day becomes the earliest date SYSTEMTIME
+// covers, an unset last day the latest one with a four-digit year. Days that are set stay as they
+// are.
+DayRange Limits(const DayRange& range) {
+  DayRange limits = range;
+  if (IsUnset(limits.first)) limits.first = AtTime(DateOf(1601, 1, 1), 0, 0, 0);
+  if (IsUnset(limits.last)) limits.last = AtTime(DateOf(9999, 12, 31), 23, 59, 59);
+  return limits;
 }
 
 // A date's fields as the store's records carry them.
@@ -48,14 +70,20 @@
   return DayRange{AtTime(first, 0, 0, 0), AtTime(last, 23, 59, 59)};
 }
 
-bool DayRange::Valid() const { return TimeStamp(last) >= TimeStamp(first); }
+// Compared by its limits, so that a range open at one end is valid.
+bool DayRange::Valid() const {
+  const DayRange limits = Limits(*this);
+  return TimeStamp(limits.last) >= TimeStamp(limits.first);
+}
 
 bool RecordsModel::ReadRecords(const std::optional<DayRange>& range, const Sink& each, bool& any) {
   any = false;
   if (!m_link) return false;
   // Both days whole, to the second, as the store's totals count them: a
   // connection that started at 00:00:00 of the first day is listed too.
-  const long long from = range ? TimeStamp(range->first) : 0, to = range ? TimeStamp(range->last) : 0;
+  // An open end is bounded by the same date as in Totals, so a record without a date is in no range.
+  const DayRange limits = range ? Limits(*range) : DayRange{};
+  const long long from = TimeStamp(limits.first), to = TimeStamp(limits.last);
   // The flag is set before the filter, so it can be true though no record lay within the range.
   // Both ends count: for a last day of 5 March, 23:59:59 is listed and 00:00:00 of 6 March is not.
   return m_link->EachRecord([&](const _MEC_CALL_ENTRY& e) {
@@ -82,8 +110,10 @@
   // Starting from zeros leaves bAll at 0 for a range and both times empty for all records.
   totals = _MEC_CONNECT_TOTAL{};
   if (range) {
-    totals.FromTime = StoreTime(range->first);
-    totals.ToTime = StoreTime(range->last);
+    // The store gets a real date for an open end too, never one of zeros.
+    const DayRange limits = Limits(*range);
+    totals.FromTime = StoreTime(limits.first);
+    totals.ToTime = StoreTime(limits.last);
   } else {
     totals.bAll = 1;
   }
